The SAP listener tests leave parts of the declared behaviour unpinned. `check_collision` and `take_datagram` are never called directly, and no case has more than one own announcement, although a configured set stops on a collision with any of its own. Please cover both, along with full IPv6 origins, room and order after expiry, entries with different timeouts, datagrams of different lengths read through the same buffer, own copies counting towards the receive budget, and a pass that ends at would-block or exactly at the timeout. A regression there could silence a sender or miss a clash.

The listener decides whether an owner keeps advertising, so its mistakes are costly in both directions. A false collision stops a healthy sender, and a missed one leaves two sessions sharing an identity. I want the tests to pin the behaviour that the header declares, using the functions and fakes that already exist.

The clearest gap is around `check_collision` and `take_datagram`. Both are declared in the listener's header, and the tests reach them at best through `listen_pass`. A failing pass doesn't say whether the comparison, the table or the receive loop is at fault. Direct cases separate these.

The collision check takes a span of own announcements because a configured set has several. With a single own datagram, a loop that stops after the first element would go unnoticed. I therefore build two own datagrams, `first` with hash 0x1234 and `second` with hash 0x1235, both from origin 10.0.0.1, and aim most cases at `second`. Such a broken loop then fails on the exact copy of `second`, because `is_own` stays false.

The concrete values make the distinction clear. `second` has 8 header bytes, 16 for the type and its terminator, and the 6 bytes of "second", which is 30 bytes in total. The exact copy must return ok with `is_own` true. The 29-byte version without its last byte must return the `kSetTexts` collision message with `is_own` false. The 31-byte version and a 30-byte version with another last byte must do the same. The payload of `first` under the hash of `second` is also a collision, because the identity is what clashes.

The same table needs negative cases. The same hash from 10.0.0.2, and hash 0x1236 from 10.0.0.1, share only half of an identity with an own datagram, so neither may stop the owner. A deletion of `second` is no collision either, and it is no own announcement because its flags byte differs. I initialise `is_own` to false before each call, so the cases don't depend on whether the function clears it.

For `take_datagram` the important property is the order: collision check first, then the table. An own copy and a colliding datagram must both leave `entries` empty, while the same hash from another origin is recorded with the instant that was passed in. I also fill the table to 256 entries and expect the capacity message to come back unchanged, since that error belongs to the table and not to the collision texts. An own copy must still be accepted at that point.

Length handling deserves its own pass test, because one receive buffer serves every datagram. If `mine` arrives first and then `mine` without its last byte, the missing byte is still in the buffer just behind the shorter datagram. Code that compared by the length of the own announcement would take the second one for a loop-back copy. The new case expects the collision text. Two hash 0 datagrams, "v=0\r\n" and then "v=0", check the same thing for the stored `copy`.

IPv6 origins currently appear as one datagram patched in place, with the flags byte set to 0x30 and twelve bytes of 0x11 inserted at offset 8. That shows such a datagram is counted, but not that all 16 bytes take part in the key. I move the construction into a helper, `heard6`, and pass it the same sixteen bytes for the existing case, so the datagram under test is identical. The new test uses two origins that differ only in byte 15 and expects two entries, with a repeat refreshing only the first.

Capacity is pinned today up to the refusal of the 257th session. What follows matters just as much, because a full table should recover once entries go stale. Hash 200 is refreshed at `kT0 + 1s`, so at `kT0 + 3600s + 1ns` it is the single survivor, and hash 257 must then be accepted. I also check that a new hash 0 session is refused while the table is full, and that a deletion is still ignored without an error.

Expiry has two more properties worth fixing. `SeenTable` documents its entries as being in order of first reception, so removing a middle entry must not swap the others around. Each entry also carries its own timeout. With 200 own sessions and a 1023-byte datagram the timeout is 4204 s, and a small datagram heard with `own_sessions` back at 1 gets the 3600 s floor. At `kT0 + 3600s + 1ns` only the large one may remain, and it survives until its age exceeds 4204 s.

The present pass-level expiry case moves the clock by 3601 s, so it can't tell "older than the timeout" from "at least as old". Under that case an entry of age 3601 s disappears with either comparison. I split the step: at 3600 s `session_count()` must still be 2, and one nanosecond later it must be 1. This is stricter than the present check and still covers a pass with nothing received.

The budget tests use other sessions and deletions, but loop-back copies of the owner's own announcements are datagrams too. The header says that a pass takes at most 63 datagrams, so I expect two successive passes with 63 own copies each to succeed, and one with 64 to return the budget text. The two successful passes also show that the budget starts afresh each time. I don't assert how many datagrams remain queued after the failure, because the header doesn't promise a number.

For would-block, the fake link can answer EAGAIN before handing over a queued datagram. The pass must then return ok, leave that datagram in `incoming`, and count it on the next pass. This contrasts with EINTR, which is retried within the same pass. Treating EAGAIN like EINTR would drain the queue and then keep the pass from returning ok, because the empty fake link answers EAGAIN every time.

I considered extending only the `listen_pass` cases, since they exercise the whole path, but table-driven calls to `check_collision` are shorter and name the failing case. I also leave some questions out on purpose, such as a malformed datagram carrying an own identity, because the declarations don't settle what the collision check says there. The expectations rest on the header and on the existing checks, so the listener itself should need no change. The opening comment has to mention the two functions that are now tested directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the SAP listener. observe records heard announcements in a SeenTable keyed by hash and
  * origin, or by the whole datagram when the hash is 0, and ignores deletions, other versions and
- * malformed headers. expire_seen drops entries older than their timeout. listen_pass drains a fake
+ * malformed headers. expire_seen drops entries older than their timeout. check_collision tells a
+ * copy of an own announcement from a collision with one, and take_datagram applies that check before
+ * the table. listen_pass drains a fake
  * link through a receive buffer: it skips the run's own announcements, stops on a hash/origin
  * collision, on a 64-datagram budget or on a receive error, and expires stale entries. The
  * fixture's clock lambda lets tests move time between passes.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -35,13 +38,18 @@
   return d;
 }
 
+// The same with an IPv6 origin.
+std::vector<std::uint8_t> heard6(std::uint16_t hash, const std::array<std::uint8_t, 16>& origin) {
+  // 0x30 sets the address-type bit, so the origin grows to 16 bytes. The 12 extra bytes go after
+  // the four already at bytes 4 to 7.
+  auto d = heard(hash, {origin[0], origin[1], origin[2], origin[3]}, "v=0\r\n", 0x30);
+  d.insert(d.begin() + 8, origin.begin() + 4, origin.end());
+  return d;
+}
+
 TEST(SapObserve, WhatIsCountedAndWhatIsIgnored) {
   const Ipv4 other{10, 9, 9, 9};
-  auto v6 = heard(7, other);
-  // 0x30 sets the address-type bit, so the origin grows to 16 bytes. The 12 extra bytes go after
-  // the four already at bytes 4 to 7.
-  v6[0] = 0x30;  // IPv6 origin: 16 bytes
-  v6.insert(v6.begin() + 8, 12, 0x11);
+  const auto v6 = heard6(7, {10, 9, 9, 9, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11});
   struct Case {
     const char* name;
     std::vector<std::uint8_t> datagram;
@@ -97,6 +105,24 @@
   EXPECT_EQ(table.entries[3].last_heard, kT0 + 2s);
 }
 
+TEST(SapObserve, Ipv6OriginsAreComparedInFull) {
+  SeenTable table;
+  std::array<std::uint8_t, 16> a{0x20, 0x01, 0x0d, 0xb8};
+  auto b = a;
+  // The two origins differ in their last byte only.
+  a[15] = 1;
+  b[15] = 2;
+  ASSERT_TRUE(observe(table, heard6(5, a), kT0).ok());
+  ASSERT_TRUE(observe(table, heard6(5, b), kT0).ok());
+  ASSERT_TRUE(observe(table, heard6(5, a), kT0 + 1s).ok());
+  ASSERT_EQ(table.entries.size(), 2u);
+  EXPECT_EQ(table.entries[0].origin, a);
+  EXPECT_EQ(table.entries[0].origin_length, 16);
+  EXPECT_EQ(table.entries[0].last_heard, kT0 + 1s);
+  EXPECT_EQ(table.entries[1].origin, b);
+  EXPECT_EQ(table.entries[1].last_heard, kT0);
+}
+
 TEST(SapObserve, The257thSessionIsRefused) {
   SeenTable table;
   for (std::uint16_t h = 1; h <= 256; ++h) ASSERT_TRUE(observe(table, heard(h, {10, 0, 0, 1}), kT0).ok());
@@ -107,6 +133,16 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "SAP listener session capacity exceeded; advertising stopped");
   EXPECT_EQ(table.entries.size(), 256u);
+  // A new hash-0 session is refused too, while an ignored datagram is still no error.
+  EXPECT_FALSE(observe(table, heard(0, {10, 0, 0, 1}), kT0).ok());
+  EXPECT_TRUE(observe(table, heard(257, {10, 0, 0, 1}, "o=x\r\n", 0x24), kT0).ok());
+  EXPECT_EQ(table.entries.size(), 256u);
+  // Expiry makes room again. Only hash 200, refreshed at kT0 + 1s, is young enough to stay.
+  expire_seen(table, kT0 + 3600s + 1ns);
+  ASSERT_EQ(table.entries.size(), 1u);
+  EXPECT_EQ(table.entries[0].hash, 200);
+  EXPECT_TRUE(observe(table, heard(257, {10, 0, 0, 1}), kT0 + 3601s).ok());
+  EXPECT_EQ(table.entries.size(), 2u);
 }
 
 TEST(SapObserve, ExpiryAfterTimeoutNotAtIt) {
@@ -127,6 +163,18 @@
   EXPECT_EQ(table.entries.size(), 1u);
 }
 
+TEST(SapObserve, ExpiryKeepsTheOrderOfFirstReception) {
+  SeenTable table;
+  for (std::uint16_t h = 1; h <= 3; ++h) ASSERT_TRUE(observe(table, heard(h, {10, 0, 0, 1}), kT0).ok());
+  // Hash 3 is refreshed before hash 1, which must not reorder them.
+  ASSERT_TRUE(observe(table, heard(3, {10, 0, 0, 1}), kT0 + 100s).ok());
+  ASSERT_TRUE(observe(table, heard(1, {10, 0, 0, 1}), kT0 + 200s).ok());
+  expire_seen(table, kT0 + 3601s);
+  ASSERT_EQ(table.entries.size(), 2u);
+  EXPECT_EQ(table.entries[0].hash, 1);
+  EXPECT_EQ(table.entries[1].hash, 3);
+}
+
 TEST(SapObserve, TimeoutGrowsWithTheSessionCount) {
   SeenTable table;
   table.own_sessions = 200;
@@ -134,6 +182,80 @@
   ASSERT_TRUE(observe(table, heard(1, {10, 0, 0, 1}, std::string(999, 'x')), kT0).ok());
   // 10 × interval(200, 1023) = 4204 s.
   EXPECT_EQ(table.entries[0].timeout, 4204s);
+  // A small datagram heard among few sessions gets the floor, and each entry expires by its own timeout.
+  table.own_sessions = 1;
+  ASSERT_TRUE(observe(table, heard(2, {10, 0, 0, 1}), kT0).ok());
+  EXPECT_EQ(table.entries[1].timeout, 3600s);
+  expire_seen(table, kT0 + 3600s + 1ns);
+  ASSERT_EQ(table.entries.size(), 1u);
+  EXPECT_EQ(table.entries[0].hash, 1);
+  expire_seen(table, kT0 + 4204s);
+  EXPECT_EQ(table.entries.size(), 1u);
+  expire_seen(table, kT0 + 4204s + 1ns);
+  EXPECT_TRUE(table.entries.empty());
+}
+
+TEST(SapCollision, SameIdentityWithOtherBytesAmongSeveralOwn) {
+  const Datagram first = heard(0x1234, {10, 0, 0, 1}, "first");
+  const Datagram second = heard(0x1235, {10, 0, 0, 1}, "second");
+  const std::vector<const Datagram*> own{&first, &second};
+  auto longer = second;
+  longer.push_back('x');
+  auto shorter = second;
+  shorter.pop_back();
+  auto changed = second;
+  changed.back() = 'x';
+  auto deletion = second;
+  deletion[0] = 0x24;
+  struct Case {
+    const char* name;
+    Datagram datagram;
+    bool collides;
+    bool is_own;
+  } cases[] = {
+      {"copy of the first", first, false, true},
+      {"copy of the second", second, false, true},
+      {"one byte longer", longer, true, false},
+      {"one byte shorter", shorter, true, false},
+      {"same length, last byte differs", changed, true, false},
+      {"payload of the first under the second's hash", heard(0x1235, {10, 0, 0, 1}, "first"), true, false},
+      {"same hash, other origin", heard(0x1235, {10, 0, 0, 2}, "second"), false, false},
+      {"same origin, other hash", heard(0x1236, {10, 0, 0, 1}, "second"), false, false},
+      {"deletion", deletion, false, false},
+  };
+  for (const Case& c : cases) {
+    bool is_own = false;
+    const Status s = check_collision(c.datagram, own, kSetTexts, is_own);
+    EXPECT_EQ(s.ok(), !c.collides) << c.name;
+    EXPECT_EQ(is_own, c.is_own) << c.name;
+    if (c.collides) EXPECT_EQ(s.error(), kSetTexts.collision) << c.name;
+  }
+}
+
+TEST(SapTakeDatagram, OnlyOtherSessionsReachTheTable) {
+  SeenTable table;
+  const Datagram mine = heard(0x1234, {10, 0, 0, 1});
+  const std::vector<const Datagram*> own{&mine};
+  ASSERT_TRUE(take_datagram(table, mine, own, kT0, kLegTexts).ok());
+  EXPECT_TRUE(table.entries.empty());
+  auto clash = mine;
+  clash.push_back('x');
+  const Status collision = take_datagram(table, clash, own, kT0, kLegTexts);
+  ASSERT_FALSE(collision.ok());
+  EXPECT_EQ(collision.error(), kLegTexts.collision);
+  EXPECT_TRUE(table.entries.empty());
+  ASSERT_TRUE(take_datagram(table, heard(0x1234, {10, 0, 0, 2}), own, kT0 + 1s, kLegTexts).ok());
+  ASSERT_EQ(table.entries.size(), 1u);
+  EXPECT_EQ(table.entries[0].last_heard, kT0 + 1s);
+  // 255 more sessions fill the table. The table's own message is then passed on.
+  for (std::uint16_t h = 1; h <= 255; ++h) {
+    ASSERT_TRUE(take_datagram(table, heard(h, {10, 0, 0, 3}), own, kT0, kLegTexts).ok());
+  }
+  const Status full = take_datagram(table, heard(256, {10, 0, 0, 3}), own, kT0, kLegTexts);
+  ASSERT_FALSE(full.ok());
+  EXPECT_EQ(full.error(), "SAP listener session capacity exceeded; advertising stopped");
+  // An own copy needs no room.
+  EXPECT_TRUE(take_datagram(table, mine, own, kT0, kLegTexts).ok());
 }
 
 struct PassFixture : ::testing::Test {
@@ -182,6 +304,40 @@
   flagged[0] = 0x28;
   link->push(flagged);
   EXPECT_FALSE(pass().ok());
+}
+
+TEST_F(PassFixture, EveryOwnAnnouncementOfASetIsChecked) {
+  const Datagram second = heard(0x1235, {10, 0, 0, 1});
+  own.push_back(&second);
+  table.own_sessions = 2;
+  link->push(second);
+  link->push(mine);
+  ASSERT_TRUE(pass(kSetTexts).ok());
+  EXPECT_EQ(table.session_count(), 2u);
+  auto clash = second;
+  clash.push_back('x');
+  link->push(clash);
+  auto s = pass(kSetTexts);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), kSetTexts.collision);
+}
+
+TEST_F(PassFixture, ShorterDatagramIsReadByItsOwnLength) {
+  // The copy of mine leaves its last byte in the buffer, right behind the shorter datagram.
+  auto shorter = mine;
+  shorter.pop_back();
+  link->push(mine);
+  link->push(shorter);
+  auto s = pass();
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), kLegTexts.collision);
+  // Likewise for hash 0, where the stored copy names the session.
+  link->push(heard(0, {10, 0, 0, 2}, "v=0\r\n"));
+  link->push(heard(0, {10, 0, 0, 2}, "v=0"));
+  ASSERT_TRUE(pass().ok());
+  ASSERT_EQ(table.entries.size(), 2u);
+  EXPECT_EQ(table.entries[0].copy, heard(0, {10, 0, 0, 2}, "v=0\r\n"));
+  EXPECT_EQ(table.entries[1].copy, heard(0, {10, 0, 0, 2}, "v=0"));
 }
 
 TEST_F(PassFixture, BudgetOf64PerPass) {
@@ -204,6 +360,28 @@
   }
 }
 
+TEST_F(PassFixture, OwnCopiesUseTheBudgetWhichStartsAfreshEachPass) {
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 63; ++i) link->push(mine);
+    ASSERT_TRUE(pass().ok()) << round;
+  }
+  for (int i = 0; i < 64; ++i) link->push(mine);
+  auto s = pass();
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), kLegTexts.budget);
+  EXPECT_EQ(table.session_count(), 1u);
+}
+
+TEST_F(PassFixture, WouldBlockLeavesTheRestForTheNextPass) {
+  link->receive_errors = {EAGAIN};
+  link->push(heard(3, {10, 0, 0, 2}));
+  ASSERT_TRUE(pass().ok());
+  EXPECT_EQ(link->incoming.size(), 1u);
+  EXPECT_EQ(table.session_count(), 1u);
+  ASSERT_TRUE(pass().ok());
+  EXPECT_EQ(table.session_count(), 2u);
+}
+
 TEST_F(PassFixture, InterruptedReceiveIsRetriedOtherErrorsStop) {
   // Two EINTR results are retried, and the queued datagram is still counted.
   link->receive_errors = {EINTR, EINTR};
@@ -220,9 +398,12 @@
 TEST_F(PassFixture, PassExpiresStaleEntries) {
   link->push(heard(3, {10, 0, 0, 2}));
   ASSERT_TRUE(pass().ok());
-  // The entry heard at kT0 is now past the 3600 s floor, and the pass expires it even with nothing
-  // received.
-  clock += 3601s;
+  // At an age of exactly 3600 s, the floor, the entry heard at kT0 stays.
+  clock += 3600s;
+  ASSERT_TRUE(pass().ok());
+  EXPECT_EQ(table.session_count(), 2u);
+  // One nanosecond later it is past the floor, and the pass expires it even with nothing received.
+  clock += 1ns;
   ASSERT_TRUE(pass().ok());
   EXPECT_EQ(table.session_count(), 1u);
 }
